The animation state tests follow clocks, poses and completion counts, but an entry's start and end callbacks are not checked anywhere, and neither is clearing a track. Game code that hooks these moments would break unnoticed. Please cover them. A queued entry should report its start once, when it takes over. A replaced or cleared entry should report its end once. Setting a new animation should discard what was queued, and clearing one track should leave the other playing. The looping test should also confirm that the state-wide completion callback runs after the entry's own and receives that entry.

The queue test looks at the switch from "down" to "up" only through `GetCurrent` and `trackTime`. It shows that the right entry is current on either side of the due time, but it says nothing about whether the queued entry announces that it has begun. `TrackEntry` declares `start` and `end` callbacks next to `complete`, and the comment on `end` says it is for an entry that is replaced or cleared. `AnimationState` also declares `ClearTrack` and `ClearTracks`. These are promises to callers, and the tests should hold the engine to them.

The existing queue test is the natural place for `start`, because it already stops just before and just after the switch. With a delay of 0.3, `startsAt` is 1.3, so the first stop is at about 1.25 s and the second at about 1.35 s. Under the present lines, an engine that never called `start`, or called it when the entry was queued, would pass both stops. With a counter on `queued->start`, the first stop must read 0 and the second must read 1. I declare the counter outside the loop and reset it for each case, because entries from an earlier case may still be referenced by the state while a later case runs, and their lambda must not refer to a dead variable.

The looping test compares two totals after 1.6 s, and both must be 3. Totals cannot show order. If the state's callback ran before the entry's own, the first pass would see `completions` at 0 and `global` at 1, yet the test would still finish with 3 and 3. Comparing the two counters inside the state's callback catches that: after `++global`, both must be 1 on the first pass, then 2, then 3. The same callback can check that the reference it receives is the entry that is playing, which the present lambda ignores.

Replacement needs its own test, because the interesting case is an entry with something queued behind it. I play "down" without looping, queue "up" with no delay and set "wave" after 0.5 s. Without the replacement, "up" would be due at 1 s. Running for another 1.5 s goes well past that moment, so a queue entry that survived would become current and raise its `start` counter. The test expects "wave" to be current still, `starts` to be 0 and the queue to be empty immediately after `SetAnimation`.

The moment at which `end` fires needs some care when a cross-fade is involved. The comment says "replaced", which probably means right at the replacement, but an engine could also wait until the old entry has faded out. I do not want this test to settle that question by accident. It therefore reads the `end` counter after the 1.5 s run, when the 0.2 s default mix is long over, and requires exactly 1. Before the replacement the counter must be 0, so an early call is caught as well.

Clearing has no successor to fade to, so `end` can be checked directly after the call. I put "up" on track 0 with "down" queued behind it, and "wave" on track 1. After `ClearTrack(0)`, track 0 has no current entry and no queue, its entry has ended once, and "wave" is still current with no end reported. `ClearTracks` then has to stop "wave" as well, without ending "up" a second time.

The pose is worth checking too, because a cleared track that kept posing the skeleton would be a visible fault. The arm stands at 90 degrees while "up" plays. Since "wave" keys no rotation and `Apply` starts from the setup pose, the arm has to return to 0 once track 0 is cleared. That single reading separates a real clear from one that only hides the entry from `GetCurrent`.

I leave out the relative order of `end` and `start` at a switch, and whether a discarded queue entry reports an end. Neither is stated by the declarations, so a check would turn a guess into a requirement. The existing expectations all remain, and the engine itself needs no change.

@@ -25,17 +25,22 @@
 
 TEST_F(SkeletonFixture, QueuedAnimationStartsAfterTheCurrentOnePlusItsDelay) {
   struct Case { bool loopFirst; float delay; };
+  int starts = 0;  // outlives the loop, as the state may still hold entries of an earlier case
   for (Case c : {Case{false, 0}, Case{false, 0.5f}, Case{true, 0.3f}}) {
+    starts = 0;
     state.SetAnimation(0, "down", c.loopFirst);
     auto queued = state.AddAnimation(0, "up", true, c.delay);
+    queued->start = [&](eng::TrackEntry&) { ++starts; };
     EXPECT_EQ(state.QueuedCount(0), 1u);
     // The first clip counts for one full pass even when it loops. With a delay of 0.3 the switch
     // is due at 1.3 s: "down" is still current at 1.25 s, and at 1.35 s "up" has played 0.05 s.
     const float startsAt = 1.0f + c.delay;
     Run(startsAt - 0.05f);
     EXPECT_EQ(state.GetCurrent(0)->animationName, "down") << "delay " << c.delay;
+    EXPECT_EQ(starts, 0) << "delay " << c.delay;
     Run(0.1f);
     EXPECT_EQ(state.GetCurrent(0), queued) << "delay " << c.delay;
+    EXPECT_EQ(starts, 1) << "delay " << c.delay;
     EXPECT_NEAR(queued->trackTime, 0.05f, 0.011f);
   }
 }
@@ -78,7 +83,12 @@
   int completions = 0;
   int global = 0;
   e->complete = [&](eng::TrackEntry&) { ++completions; };
-  state.complete = [&](eng::TrackEntry&) { ++global; };
+  state.complete = [&](eng::TrackEntry& entry) {
+    ++global;
+    EXPECT_EQ(&entry, e.get());
+    // The entry's own callback runs first, so it has already counted this pass.
+    EXPECT_EQ(completions, global);
+  };
   // Passes of 0.5 s end at 0.5, 1.0 and 1.5 s, so both the entry's and the state's callback run
   // three times.
   Run(1.6f);
@@ -167,6 +177,46 @@
   state.Apply(skeleton);
   EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 90, 1e-3f) << "wave keys no rotation";
   EXPECT_NEAR(skeleton.FindBone("arm")->position.y, 0.5f, 0.03f);
+}
+
+TEST_F(SkeletonFixture, ReplacingAnEntryEndsItAndDropsTheQueue) {
+  int ends = 0;
+  int starts = 0;
+  state.SetAnimation(0, "down", false)->end = [&](eng::TrackEntry&) { ++ends; };
+  state.AddAnimation(0, "up", true, 0)->start = [&](eng::TrackEntry&) { ++starts; };
+  Run(0.5f);
+  EXPECT_EQ(ends, 0) << "still playing";
+  auto wave = state.SetAnimation(0, "wave", true);
+  EXPECT_EQ(state.QueuedCount(0), 0u);
+  // "up" was due at 1 s. Running on to 2 s passes that moment and the 0.2 s mix out of "down".
+  Run(1.5f);
+  EXPECT_EQ(state.GetCurrent(0), wave);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(starts, 0) << "dropped from the queue";
+}
+
+TEST_F(SkeletonFixture, ClearingStopsOneTrackOrAllOfThem) {
+  int upEnds = 0;
+  int waveEnds = 0;
+  auto up = state.SetAnimation(0, "up", true);
+  up->mixDuration = 0;
+  up->end = [&](eng::TrackEntry&) { ++upEnds; };
+  state.AddAnimation(0, "down", true, 0);
+  auto wave = state.SetAnimation(1, "wave", true);
+  wave->end = [&](eng::TrackEntry&) { ++waveEnds; };
+  Run(0.1f);
+  EXPECT_NEAR(ArmRotation(), 90, 1e-3f);
+  state.ClearTrack(0);
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(state.QueuedCount(0), 0u);
+  EXPECT_EQ(upEnds, 1);
+  EXPECT_EQ(state.GetCurrent(1), wave);
+  EXPECT_EQ(waveEnds, 0);
+  EXPECT_NEAR(ArmRotation(), 0, 1e-3f) << "wave keys no rotation: back to the setup pose";
+  state.ClearTracks();
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  EXPECT_EQ(waveEnds, 1);
+  EXPECT_EQ(upEnds, 1) << "ended only once";
 }
 
 // ---- broken skeleton files ----
